SetShaderValue ends the pending batch of the current program and uploads the uniform even when that uniform already holds the value passed. Drawing code that sets the same tint or strength before each item therefore pays for an extra draw call per item and changes nothing on screen. Setting a custom shader's uniform to the value it was last given should leave the batch and GL alone. A changed value must still reach only the vertices drawn after it, and the standard uniforms, such as mvp, colDiffuse and texture0, must keep being uploaded on every call.

SetShaderValue checks its arguments and then, if the program is the one the batch is using, calls flush(). After that it makes the program current with glUseProgram and uploads the value. The value itself is never compared with anything, so a call that repeats the previous value costs exactly as much as one that changes it.

The upload is the cheap part. The flush is what hurts, because it ends the pending batch, and a 2D renderer relies on merging many small quads into few draw calls. The client sets float and vec4 uniforms through this function around its shader modes, and hover or dim effects probably repeat the same numbers for many items and frames.

The flush exists for a good reason, which its comment states: vertices already batched must still see the old value. That reason disappears when the old and new values are identical. The pending vertices and the ones drawn next then want the same uniform state, so they can share a draw call. I therefore want to detect that case before the flush, since a check placed between the flush and the upload would save very little.

I could read the uniform back from GL and compare, which needs no bookkeeping. However, a read-back can make a threaded driver synchronise, and that is a poor thing to add to the path I am trying to speed up. Remembering the last uploaded bytes on the CPU avoids this. It costs one hash lookup for the program and a short scan over the few uniforms that have been set.

A remembered value is only safe if nobody else writes the uniform. The batch probably writes mvp, colDiffuse and texture0 itself when it draws, so a remembered colDiffuse could be out of date by the next call. The location table already identifies these uniforms: the slots from SHADER_LOC_MATRIX_MVP up to two past SHADER_LOC_MAP_ALBEDO hold uniform locations, and the slots before them hold attributes. I collect the locations from that range when a shader is loaded and never skip an upload to them. Leaving the attribute slots out matters, because attribute and uniform locations are numbered separately and small numbers would collide.

The records are keyed by program id, not by the Shader handle. Shader is passed by value, so two copies of a handle refer to the same GL state and must share one record. A program that has no record, which should include the default shader, simply uploads every time as it does now.

GL can hand out a program id again after the program is deleted, and ids also start over in a new context after the window is closed and reopened. A stale record would then suppress an upload that the new program needs. UnloadShader drops the record next to its call to forget_program. compile_program also drops whatever is stored under the id it has just linked, which covers programs that were never unloaded before their context went away.

Take a custom shader that is current and has a float uniform at location 3, with a quad drawn between calls. Setting 0.5 twice today flushes and uploads both times, so the quad between the calls is cut off from whatever follows. With the record in place, the first 0.5 finds no entry, is stored, and goes through the flush and upload as before. The second 0.5 matches in type and bytes, so the function returns before flush() and the batch stays open.

If the next call passes 0.75, the bytes differ. The record is updated, the pending vertices are flushed while GL still holds 0.5, and then 0.75 is uploaded. That is the ordering the existing comment promises. The first call after loading always uploads, even for 0.0, because a GLSL uniform may have an initialiser and I should not assume what it starts with.

I compare raw bytes instead of floats. With memcmp, 0.0 and -0.0 count as different and cause one harmless upload, while a NaN with the same bits counts as equal, which is also right because GL would store the same bits. The uniform type is part of the comparison, so an int and a float with the same bit pattern are never confused. The number of bytes read follows the type, so a vec3 caller still needs to provide only three floats. An unrecognised type has size 0 and takes the existing path unchanged.

A skipped call also leaves the GL program binding alone, whereas today the program stays bound after each call. I don't expect anything to depend on that, since SetShaderValue can already bind a program other than the one the batch is using, so flush() probably binds its own program; that is worth confirming in the batch code. The comment about the binding should speak of the upload instead of the call, because some calls now return before it.

A test should draw a quad under a custom shader, set the uniform to the value it already has, and check that batch_pending() is still true. It should then set a different value, draw again, and check that the first quad keeps the old colour and the second gets the new one. Another case should unload a shader, load a new one and set the same value, so that a reused id cannot hide a missing upload. Setting colDiffuse twice should still end the batch both times if there are vertices pending.

@@ -2,8 +2,13 @@
 // the default shader, uniform lookup and upload, and the shader mode of the batch.
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "gfx_internal.hpp"
 
@@ -40,6 +45,68 @@
   finalColor = texture(texture0, fragTexCoord) * colDiffuse * fragColor;
 }
 )";
+
+// The value SetShaderValue last uploaded to one uniform location; only the bytes its type covers
+// are meaningful.
+struct UniformValue {
+  GLint location;
+  int type;
+  std::array<unsigned char, 4 * sizeof(float)> bytes;
+};
+
+struct ProgramUniforms {
+  // Uniforms of the standard location table. The batch may write these itself, so no value is
+  // remembered for them.
+  std::vector<GLint> standard;
+  std::vector<UniformValue> values;
+};
+
+// Keyed by GL program; a program without an entry has every value uploaded.
+std::unordered_map<GLuint, ProgramUniforms> g_uniforms;
+
+// Bytes SetShaderValue reads for a uniform type, or 0 for a type it does not recognise.
+std::size_t uniform_size(int type) {
+  switch (type) {
+    case SHADER_UNIFORM_FLOAT: return sizeof(float);
+    case SHADER_UNIFORM_VEC2: return 2 * sizeof(float);
+    case SHADER_UNIFORM_VEC3: return 3 * sizeof(float);
+    case SHADER_UNIFORM_VEC4: return 4 * sizeof(float);
+    case SHADER_UNIFORM_INT:
+    case SHADER_UNIFORM_SAMPLER2D: return sizeof(int);
+    case SHADER_UNIFORM_IVEC2: return 2 * sizeof(int);
+    case SHADER_UNIFORM_IVEC3: return 3 * sizeof(int);
+    case SHADER_UNIFORM_IVEC4: return 4 * sizeof(int);
+    default: return 0;
+  }
+}
+
+// Starts remembering uniform values for a freshly loaded program. The slots before
+// SHADER_LOC_MATRIX_MVP hold attribute locations, which are numbered separately.
+void track_uniforms(GLuint program, const int *locs) {
+  ProgramUniforms uniforms;
+  for (int slot = SHADER_LOC_MATRIX_MVP; slot <= SHADER_LOC_MAP_ALBEDO + 2; ++slot) {
+    if (locs[slot] != -1) uniforms.standard.push_back(locs[slot]);
+  }
+  g_uniforms[program] = std::move(uniforms);
+}
+
+// False when the uniform already holds this value; otherwise remembers it and returns true, and
+// the caller must upload it.
+bool uniform_changed(GLuint program, GLint location, int type, const void *value) {
+  const std::size_t size = uniform_size(type);
+  const auto found = g_uniforms.find(program);
+  if (size == 0 || found == g_uniforms.end()) return true;
+  const auto &standard = found->second.standard;
+  if (std::find(standard.begin(), standard.end(), location) != standard.end()) return true;
+  auto &values = found->second.values;
+  auto known = std::find_if(values.begin(), values.end(),
+                            [location](const UniformValue &v) { return v.location == location; });
+  if (known == values.end()) known = values.insert(known, UniformValue{location, type, {}});
+  else if (known->type == type && std::memcmp(known->bytes.data(), value, size) == 0) return false;
+  known->type = type;
+  std::memcpy(known->bytes.data(), value, size);
+  return true;
+}
 
 // A reported length of 0 or 1 holds at most the terminator, so an empty string is returned without
 // reading the log.
@@ -120,6 +187,8 @@
     glDeleteProgram(program);
     return 0;
   }
+  // GL reuses program names, also across contexts, so values remembered under this one are stale.
+  g_uniforms.erase(program);
   TraceLog(LOG_INFO, "SHADER: [ID %i] Program shader loaded successfully", program);
   return program;
 }
@@ -179,6 +248,7 @@
   // Every slot starts at -1 so a location fill_standard_locations does not set reads as not found.
   for (int i = 0; i < kMaxShaderLocations; ++i) locs[i] = -1;
   fill_standard_locations(program, locs);
+  track_uniforms(program, locs);
   shader.id = program;
   shader.locs = locs;
   return shader;
@@ -201,10 +271,13 @@
   // locIndex is a GL uniform location, as returned by GetShaderLocation, not an index into
   // shader.locs.
   if (shader.id == 0 || locIndex < 0 || value == nullptr || !batch_ready()) return;
+  // A uniform that already holds this value needs no upload, so the pending vertices can stay in
+  // one draw call with the next ones.
+  if (!uniform_changed(shader.id, locIndex, uniformType, value)) return;
   // Vertices already batched for this program must still see the old value.
   if (shader.id == current_shader_id()) flush();
   // glUniform calls write to the program in use, so this one is made current first and stays bound
-  // after the call.
+  // after the upload.
   glUseProgram(shader.id);
   // The same pointer is read as floats or ints by uniformType, so value must hold as many elements
   // as the type has, e.g. three floats for SHADER_UNIFORM_VEC3.
@@ -232,6 +305,7 @@
   // before it is deleted.
   if (current_shader_id() == shader.id) use_shader(0);
   forget_program(shader.id);
+  g_uniforms.erase(shader.id);
   glDeleteProgram(shader.id);
   std::free(shader.locs);
   TraceLog(LOG_INFO, "SHADER: [ID %i] Unloaded shader program data from VRAM (GPU)", shader.id);
